When text/map2.csv has a line with a value missing or one too many, the values after it land in the wrong cells. Today the loader reports at most a wrong total, and nothing at all when a later line makes up the difference. For a map written mostly in whole rows per line, report the first line that breaks the rows and is followed by further map values, with its line number, layer and row. Also, when a map breaks off early, still report the out-of-range tiles read before that point. Cell contents and existing message texts must stay as they are.

LoadFloorMap reads the map as one stream of numbers. The cell a value lands in depends only on how many values came before it, and the lines of the file play no part. That rule is simple and I want to keep it, but it makes one common editing mistake hard to find: a value dropped from a line, or typed twice, moves the values after it, although none of them is wrong in itself.

What the loader says about such a file is only the total. If a value is missing, problem becomes the message that the file ends after so many of 6000 values. If there is one too many, the report says that the file holds more than its values. Neither names a line, so the person editing the map has to count the commas in up to 120 rows to find the one to mend.

A worse case is silent. If one line lacks a value and a line further down has an extra one, the total is right again, problem stays empty and nothing is reported. The cells between those two lines are still wrong: walls stand one cell aside, or tiles do. The layers share one stream, so a slip late in one layer can carry on into the next.

There is a second gap in the closing reports. The out-of-range tiles are counted in badTiles, but the count is told only when problem is empty. A map that breaks off and also has a tile value of 300 in its floor layer reports the break and says nothing about the tile. The author mends the break, loads the map again and only then learns of the second fault, although the loader had already counted it.

The information needed for the first gap is already at hand. The junk report in this loop uses TextFileLine to name the line of a value, and ReadCommaNumber leaves the line end for the next value to skip. After a successful read, then, the current line is the line of the value just taken. Counting the values per line takes one call beside the increment of read, and the reading itself does not change.

I put the counting into a small struct, MapLines, because it has its own state: the line in progress, the values on it, the values above it and the first line that breaks the rows. Written as loose locals, this would add many variables to a function that already keeps several counters. The struct knows nothing of the file handle. It is only told on which line each value stands.

A line breaks the rows when its number of values is not a multiple of MAP_COLUMNS. Testing for exactly 50 would be too strict, since two rows joined on one line, or a whole layer of 2000 values on one line, shift nothing. The multiple is what matters for the alignment. Up to the first broken line the values above it are always a multiple of 50 as well, so dividing them by MAP_COLUMNS gives the exact map row on which that line starts.

The format does not promise one row per line, so I must not complain about a file that is laid out differently. A file with one value per line, or with 60 on each, is legal today and loads correctly. The check therefore speaks only when the finished lines of whole rows outnumber the others. In those two layouts few or no lines hold whole rows, so they stay quiet. The price is that a very short file with as many broken lines as whole ones gets no hint, which I accept.

A line is judged only once a later line has delivered a map value. If the file simply stops in the middle of a row, nothing comes after that row and nothing is shifted, so the existing message about the end is the whole truth. The same holds for the last line of a complete map: surplus values on it are already covered by the report of values past the map, and that line is never finished in the count.

Take a file of 120 lines in which line 57 has 49 values and every other line has 50. Today the only report is that it ends after 5999 of 6000 values. With the count, 2800 values stand above line 57, which is row 56 counted from zero over all layers, so the message on line 57 names row 17 of the floor tiles and its 49 values. By then 118 finished lines hold whole rows and one does not, so the condition is met. The message about the total still appears, unchanged.

Now let line 60 of the same file hold 51 values. The total is 6000 and today nothing is reported. The new count finds line 57 first, and after line 60 the running total is 3000, a multiple of 50 again. I keep that line as backLine, so the report can say that the values up to line 60 land in the wrong cells, and that one more line like it exists. Without this the author might think the rest of the map is ruined too.

I considered realigning the rows by padding short lines or cutting long ones. That would guess which value is missing, and it would change what the floor looks like for files that load today, so I only report. I also considered HoldBackDataProblemsAfter, which is meant for tables known to be shifted. Here it could swallow the message about the total, which people may already rely on, so the shift is told as an additional line instead.

The shift goes out through ReportDataProblemAt, since that gives the path and line form that editors can jump to. The other messages keep their wording. The order at the end is the break first, then the tile count, then the shifted line. Start-up and the data checker both call LoadFloorMap without using its result, so the only thing they notice is the extra reports, and the checker can now flag a map whose total is right but whose rows are not.

Tests should pin the two example files, including the line number and the row and layer named, and should check that the cells hold the same values as before. A map with one value per line, one with a whole layer per line and one that stops in mid-row should give no report of a shifted line. A further case should have a tile value of 300 in the floor layer and end early, and expect both the tile count and the message about the end. Any existing check that compares the complete output of a faulty map still has to be looked at, because such a map can now produce one more line.

@@ -13,6 +13,8 @@
 constexpr int CELL = 32;
 constexpr int TILE_COUNT = 256;  // both tile sheets are 16 x 16 tiles
 constexpr int MAP_VALUES = 3 * MAP_COLUMNS * MAP_ROWS;
+// The layers in the order of the file, as reports name them.
+const char* const LAYER_NAMES[3] = {"wall values", "floor tiles", "overlay tiles"};
 
 int32_t& LayerValue(FloorCell& cell, int layer) {
   if (layer == 0) return cell.wall;
@@ -20,10 +22,70 @@
   return cell.overlayTile;
 }
 
+// How the map's values lie on the lines of its file. They are read as one
+// stream whatever the lines are, so a value missing from a line, or one too
+// many on it, moves the values after it into the wrong cells though none of
+// them is wrong itself. In a file written row by row the lines show where.
+struct MapLines {
+  int line = 0;         // the line being counted, 0 before the first value
+  int values = 0;       // map values on it so far
+  int before = 0;       // map values on the lines above it
+  int wholeLines = 0;   // finished lines of one or more whole rows
+  int brokenLines = 0;  // finished lines of any other length
+  // The first broken line, its values, and the row it starts (from 0,
+  // counted on through the layers).
+  int firstLine = 0, firstValues = 0, firstRow = 0;
+  int backLine = 0;  // the line after which the rows fit again, 0 for none
+
+  // Counts the map value just read, which stands on line `at`.
+  void Take(int at) {
+    if (at != line) {
+      Finish();
+      line = at;
+    }
+    ++values;
+  }
+
+  // Judges the line being counted. Called only when a later line has a value
+  // too: a last line that is cut short shifts nothing.
+  void Finish() {
+    if (values == 0) return;
+    if (values % MAP_COLUMNS == 0) {
+      ++wholeLines;
+    } else if (brokenLines++ == 0) {
+      firstLine = line;
+      firstValues = values;
+      firstRow = before / MAP_COLUMNS;
+    }
+    before += values;
+    values = 0;
+    if (brokenLines > 0 && backLine == 0 && before % MAP_COLUMNS == 0) backLine = line;
+  }
+
+  // Only a file that mostly keeps whole rows to a line can break them; any
+  // other layout is as good, and its lines say nothing.
+  bool Shifted() const { return brokenLines > 0 && wholeLines > brokenLines; }
+};
+
 // A tile of a sheet, or nothing for an index the sheet does not have.
 void DrawTile(const int32_t* sheet, int32_t tile, int x, int y) {
   if (tile < 0 || tile >= TILE_COUNT) return;
   DrawImage(x, y, sheet[tile], 1);
+}
+
+// Tells on which line the rows of the map file slip, when its lines show it:
+// the number of values alone does not say where to look.
+void ReportShiftedLine(const MapLines& lines) {
+  if (!lines.Shifted()) return;
+  std::string why = "row " + std::to_string(lines.firstRow % MAP_ROWS + 1) + " of the " +
+                    LAYER_NAMES[lines.firstRow / MAP_ROWS] + " starts on this line, which holds " +
+                    std::to_string(lines.firstValues) + " values, not whole rows of " +
+                    std::to_string(MAP_COLUMNS) + "; the values after it";
+  if (lines.backLine > 0) why += " up to line " + std::to_string(lines.backLine);
+  why += " land in the wrong cells";
+  if (lines.brokenLines > 1)
+    why += " (and " + std::to_string(lines.brokenLines - 1) + " more lines like it)";
+  ReportDataProblemAt(MAP_FILE, lines.firstLine, why);
 }
 
 }  // namespace
@@ -35,6 +97,7 @@
   std::string problem;
   int badTiles = 0;
   int read = 0;
+  MapLines lines;
   int junkValues = 0;
   std::string firstJunk;
   for (int layer = 0; layer < 3 && problem.empty(); ++layer)
@@ -58,6 +121,8 @@
         LayerValue(CellAt(f, column, row), layer) = value;
         if (layer > 0 && (value < 0 || value >= TILE_COUNT)) ++badTiles;
         ++read;
+        // The line end after a value is still unread: this is its own line.
+        lines.Take(TextFileLine(file));
       }
   // A map holds its three layers and nothing more: values past them are
   // never drawn, which is worth knowing when a layer was pasted twice.
@@ -75,9 +140,12 @@
     ReportDataProblem(MAP_FILE, firstJunk + (junkValues > 1 ? " (and " + std::to_string(junkValues - 1) +
                                                                " more values with more than a number)"
                                                          : ""));
-  if (problem.empty() && badTiles > 0)
-    problem = std::to_string(badTiles) + " tile values outside 0..255; those tiles stay blank";
   if (!problem.empty()) ReportDataProblem(MAP_FILE, problem);
+  // Told for a map that breaks off too: the tiles before the fault are kept.
+  if (badTiles > 0)
+    ReportDataProblem(MAP_FILE, std::to_string(badTiles) +
+                                    " tile values outside 0..255; those tiles stay blank");
+  ReportShiftedLine(lines);
   return 0;
 }
 
